The tests convert dB and phase back to I and Q only into separate arrays, with matching input lengths, and never compute the group delay into the frequency array. Cover in-place conversion, a shorter phase array and the frequency array as output, since the header promises all three.

The header says that an output may be the very array passed as an input, and that a second input with fewer points reads 0 for the missing ones. The round trip calls DbPhaseToIQ(db, phase, i2, q2) with four distinct vectors, so it says nothing about aliasing in that direction. The in-place case next to it covers only IQToAmpPhase. For CalcGroupDelay, the aliasing check passes same as both phase and delay, but f is never the output.

Aliasing is a real risk in DbPhaseToIQ because both results need both inputs. Take a point of 20 dB at 90 degrees: the right answer is I = 0 and Q = 10. If I were stored before the amplitude was read for Q, Q would be computed from 0 dB and come out as 1. The present checks would not notice, because i2 and q2 never overlap db and phase. I therefore convert copies of db and phase in place and compare each point with i2 and q2. Those are the right reference because they come from the same inputs through separate outputs, and that comparison also includes point 0, which the round-trip loop skips.

For the shorter phase array I use amplitudes 20 and 0 dB with the single phase 90. The first point must give I = 0 and Q = 10 within 1e-12. The second has no phase, so it reads 0 degrees and gives I = 1 and Q = 0. One output starts with three elements and the other empty, so the size checks pin down that both end up with two points, the count of the first input.

For the delay, the frequency array matters because the average step depends on the whole array, so writing the first delay too early would spoil later points. I pass a copy of f as input and output and expect the same 100e-9 as the phase-array case, with the same 1e-18 tolerance. A copy keeps f itself intact. The header already promises this behaviour, so I expect the program to need no change.

@@ -33,6 +33,24 @@
     EXPECT_NEAR(q2[k], Q[k], 1e-12) << k;
   }
 
+  // The way back in place gives the same points as with separate outputs.
+  Vec backI = db, backQ = phase;
+  DbPhaseToIQ(backI, backQ, backI, backQ);
+  for (size_t k = 0; k < I.size(); ++k) {
+    EXPECT_NEAR(backI[k], i2[k], 1e-12) << k;
+    EXPECT_NEAR(backQ[k], q2[k], 1e-12) << k;
+  }
+
+  // A missing phase reads as 0 degrees; the amplitudes set the point count.
+  Vec shortI{7, 7, 7}, shortQ;
+  DbPhaseToIQ(Vec{20, 0}, Vec{90}, shortI, shortQ);
+  ASSERT_EQ(shortI.size(), 2u);
+  ASSERT_EQ(shortQ.size(), 2u);
+  EXPECT_NEAR(shortI[0], 0, 1e-12);
+  EXPECT_NEAR(shortQ[0], 10, 1e-12);
+  EXPECT_NEAR(shortI[1], 1, 1e-12);
+  EXPECT_NEAR(shortQ[1], 0, 1e-12);
+
   // In place, as the graph control converts: amplitudes land in I, phases in Q.
   Vec ii = I, qq = Q;
   IQToAmpPhase(ii, qq, ii, qq);
@@ -67,6 +85,11 @@
   Vec same = p;
   CalcGroupDelay(f, same, same);
   for (double v : same) EXPECT_NEAR(v, 100e-9, 1e-18);
+
+  // And into the frequency array.
+  Vec freq = f;
+  CalcGroupDelay(freq, p, freq);
+  for (double v : freq) EXPECT_NEAR(v, 100e-9, 1e-18);
 
   // 170 then -170 degrees is a step of +20 degrees, not -340.
   CalcGroupDelay(Vec{0, 1e6, 2e6}, Vec{170, -170, 170}, d);
